Compressing an empty piece with libbrotlienc yields a chunk payload of zero bytes. Its record then has both lengths zero and the digest of empty input, which is how an end record looks, so a test container with an empty piece seems to end early. An empty piece should give a non-empty payload that decodes to nothing at any quality, as stored chunks already do.

compress_chunk flushes the encoder once before any input, so that the stream header comes out padded to a byte boundary, and drops that head. It then returns whatever a second flush produces for data. When data is empty, the encoder has already flushed everything it held and has no new input, so the second flush has nothing to emit and the function returns an empty string. stored_chunk does not have this problem, because it tests data.empty() first and returns metadata_padding(1).

An empty payload matters because of the container format. Its end record is a header whose chunk_index equals the chunk count, with both lengths 0 and the SHA-256 of empty input. A chunk built from an empty payload and a decompressed length of 0 carries the same lengths and digest, and its own index is the number of chunks before it. Take the pieces "abc", "" and "def" at quality 5. Under the present lines the second piece compresses to "", so record 1 is indistinguishable from the end record of a one-chunk container. A reader then probably expects the end byte 0x03 where the third record starts, and rejects a container that was meant to be well-formed. Under the new lines the payload is one byte, so compressed_len becomes 1 and the digest covers that byte, while decompressed_len stays 0.

The byte I want is an empty metadata block, which decodes to nothing and ends on a byte boundary, as a chunk must. metadata_header_len gives 1 for a skip of 0, so metadata_block(0) is a single byte. I put it behind a small helper, empty_chunk, and use it in both chunk builders, so that the rule that a chunk payload is never empty is explained in one place. stored_chunk should keep its present result, since metadata_padding(1) has to fill exactly one byte and probably does so with the same block; a test can confirm that.

I considered guarding in the code that assembles containers instead, but compress_chunk is also called directly to build records, for example by a benchmark, and those callers would keep the problem. Rejecting empty data with an exception would be wrong too, because an empty chunk is a legitimate input that stored_chunk already supports. I place the check after the head check, so an unexpected stream header still throws for empty data as well. Non-empty data goes through the same final encode call as before.

A test should pin down that compress_chunk("", 22, quality) equals stored_chunk("") for a fast quality such as 1 and a slower one such as 5, and that the result is one byte long. A container with an empty piece between two others, read back through the indexed reader, should give the other two pieces joined together. It is also worth covering an empty piece in last position, where the chunk must stay distinct from the real end record that follows it.

@@ -70,6 +70,12 @@
   return skip == 0 ? 1 : skip <= 0x100 ? 2 : skip <= 0x10000 ? 3 : 4;
 }
 
+// The payload of a chunk that decodes to nothing: one empty metadata block, a single byte. It
+// must not be an empty string, because a record with both lengths zero and the digest of empty
+// input is what marks the end of a container. For example, an empty piece at index 1 would
+// otherwise get the very record that ends a container of one chunk.
+std::string empty_chunk() { return metadata_block(0); }
+
 // Drives BrotliEncoderCompressStream with `op` through a 64 KiB stack buffer, appending what each
 // pass produced, and throws if the encoder reports failure.
 std::string encode(BrotliEncoderState* state, BrotliEncoderOperation op, std::string_view in) {
@@ -120,16 +126,19 @@
   const std::string head = encode(state.get(), BROTLI_OPERATION_FLUSH, {});
   // A stream header of any size other than 1 or 2 bytes is rejected.
   if (head.empty() || head.size() > 2) throw std::runtime_error("unexpected brotli stream header");
+  // With no input since the first flush, a second one would produce no bytes at all, and the
+  // chunk's record would read as an end record.
+  if (data.empty()) return empty_chunk();
   // Flushing again ends the chunk on a byte boundary without a last meta-block.
   return encode(state.get(), BROTLI_OPERATION_FLUSH, data);
 }
 
 // Each piece of at most 2^24 bytes becomes an uncompressed meta-block: ISLAST 0, the MNIBBLES
 // code, MLEN - 1, ISUNCOMPRESSED 1, the zero padding from take(), then the raw bytes. Empty data
-// cannot be written this way, since only len - 1 is stored, so a 1-byte empty metadata block takes
-// its place.
+// cannot be written this way, since only len - 1 is stored, so empty_chunk() takes its place, as
+// it does in compress_chunk.
 std::string stored_chunk(std::string_view data) {
-  if (data.empty()) return metadata_padding(1);
+  if (data.empty()) return empty_chunk();
   std::string out;
   while (!data.empty()) {
     const std::size_t len = std::min(data.size(), kMaxMetaBlockLen);
